The tests of the font-size-only run cover table text in one direction only. The table case never sets 字号增减, so sizes growing inside a cell are not pinned down, and although its name promises that the text is kept, it compares no text. We want tables covered for each direction and setting we test, with several paragraphs in a cell, and their text compared. A setting that is neither "0", "1" nor empty should be shown to shrink. Running the same document again with the other direction should be shown to start from the source, not from the earlier result.

The table case builds a 14 pt paragraph, one cell at 12 pt and a last paragraph at 16 pt, runs the batch and expects 12, 10 and 16 pt. It never touches 字号增减, so it runs with whatever the fixture configures, which the expected sizes show to be the shrinking direction. The growing direction is tested in EveryRunMovesOnItsOwn, whose document is three plain paragraphs and no table. A fault that affected only growing sizes inside cells would pass both tests.

The name FontSizeRunReachesTablesAndKeepsTheText also promises more than its body checks. It compares the paragraph count, three sizes and the table count, but not a single character. If a step lost or swapped the text of the cell while leaving a run of the right size, the case would still succeed. EveryRunMovesOnItsOwn has a smaller gap of the same kind: it compares the text of its first paragraph, while for the default-size and styled paragraphs it compares only sizes.

The suite already has the means to try each direction, because FontSizes is parameterised over Direction and derives from Saving. I therefore turn the table case into a TEST_P of FontSizes instead of writing a second TEST_F for the "0" setting. A copy would repeat the same document and the same checks with different numbers, and it would have to be copied again for each further setting. With TEST_P, a new row in the instantiation reaches both tests.

The table case needs the expected size for a given starting size, and Direction holds that only by position in mixed. Writing mixed[3] for the 12 pt cell would be correct but hard to read, and adding one more field per size would repeat numbers that the row already contains. I give Direction a small member, reached, which finds the starting size in the list 22, 16, 14, 12, 10.5, 9, 11 and returns the element of mixed at the same index. These starting sizes are exactly representable as float, so comparing them with std::find is safe.

A starting size outside that list should not quietly give a wrong expectation. In that case std::find returns the end iterator, the index becomes 7, and mixed.at(7) throws because each row has seven entries. The test then fails with an exception instead of comparing against a meaningless number. Direction remains an aggregate, since it gains only a member function, so the existing brace initialisers keep working. std::find needs the algorithm header, which I include explicitly.

I also make the table less trivial. The first cell holds a 12 pt and a 22 pt paragraph, and a second cell holds an 11 pt one, so a run that changed only the first paragraph of a cell, or only the first cell, would be caught. Together with the 14 pt paragraph before the table and the 16 pt one after it, this makes five paragraphs. The model counts cell paragraphs among those of the document, so the expected count rises from three to five. The table count stays at one.

The values make the difference clear. With the setting "1", the five paragraphs at 14, 12, 22, 11 and 16 pt must come out at 12, 10, 20, 9 and 16 pt. With "0" they must come out at 16, 14, 24, 13 and 16 pt. The present table case says nothing about the second list, while its three checks for the shrinking direction, 14 to 12, 12 to 10 and 16 unchanged, are all contained in the first.

For the text I compare the whole document at once through docxText, which joins the paragraphs. The model ends an ordinary paragraph in "\r" and the last paragraph of a cell in "\r\a", so the first paragraph of the first cell ends in "\r" alone, while 格内标题 and 第二格 are each followed by "\r\a". That one comparison therefore covers both the characters and the cell boundaries. In EveryRunMovesOnItsOwn I add the text of the second and third paragraphs next to their sizes.

The rows of the instantiation cover "1", "0" and the empty text. The settings interface describes 字号增减 as larger for "0" and smaller for any other text, and the empty row alone does not establish that. An implementation that treated the empty text as a special default and some other value as growing would pass today. A row with "2" and the same sizes as "1" pins the rule down. The comment that lists only "1" and "" as shrinking then becomes too narrow, so I restate it in terms of "0" and any other text.

The remaining gap is a person who tries one direction, dislikes the result and runs the other. The engine object keeps its settings between calls to Main, and the earlier output is already at the target name. The second run has to open the source again and read the new setting. I use one 14 pt paragraph, because that size tells the two possibilities apart: shrinking gives 12 pt, and growing from the source gives 16 pt, whereas growing from the earlier output would give only 14 pt.

I run the directions in the order "1", "0", "1" on the same engine. The third run shows that the shrinking result returns to 12 pt and that nothing from the growing run carries over. After each run I also compare the bytes of the source with those read before the first run, because the argument only holds if the source is still the document that was written. This case belongs on Saving rather than FontSizes, since it goes through the directions itself and would otherwise repeat once per row.

I leave some things out on purpose. I do not check warnings in the repeated runs, because whether replacing an earlier batch's output deserves a notice is a separate question. I do not feed an output back in as a source either, because that needs the step for 20 pt, and the sizes tested here do not settle it. Nested tables also stay out, since their paragraph order and end marks would need their own expectations. All the new checks describe behaviour that the program should already have, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../common/scoped_env.h"
@@ -319,6 +320,14 @@
   // One run each at 22, 16, 14, 12, 10.5, 9 and 11 pt, and the size each must reach.
   std::vector<float> mixed; // 22 16 14 12 10.5 9 11
   float styled;             // a 14 pt paragraph style
+
+  // The size that a run of `points`, one of the seven sizes above, must reach. Any other size
+  // throws, as it has no place in `mixed`.
+  float reached(float points) const {
+    static const std::vector<float> from = {22, 16, 14, 12, 10.5f, 9, 11};
+    const auto it = std::find(from.begin(), from.end(), points);
+    return mixed.at(static_cast<std::size_t>(it - from.begin()));
+  }
 };
 
 class FontSizes : public Saving, public ::testing::WithParamInterface<Direction> {};
@@ -336,8 +345,8 @@
           para(run("默认字号")) + para(run("样式字号"), "<w:pStyle w:val=\"Big\"/>"),
       styles)
       ->save((in / "a.docx").string());
-  // "1" and "" both shrink: 22→20, 14→12, 12→10, 11→9. "0" grows: 22→24, 14→16, 12→14, 11→13. In
-  // both directions 16, 10.5 and 9 stay the same.
+  // "0" grows: 22→24, 14→16, 12→14, 11→13. Any other text, the empty one included, shrinks:
+  // 22→20, 14→12, 12→10, 11→9. In both directions 16, 10.5 and 9 stay the same.
   eng.setProperty("字号增减", GetParam().setting);
   runBatch({"a.docx"});
   ASSERT_EQ(errors(), "");
@@ -350,32 +359,57 @@
   // A paragraph relying on the document default stays at 10.5 pt in every direction.
   EXPECT_EQ(runSizes(d, 2), std::vector<float>{10.5f});
   EXPECT_EQ(runSizes(d, 3), std::vector<float>{GetParam().styled});
+  EXPECT_EQ(d.paragraphs().item(2).range().text(), "默认字号\r");
+  EXPECT_EQ(d.paragraphs().item(3).range().text(), "样式字号\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, FontSizes,
     ::testing::Values(Direction{"Smaller", "1", {20, 16, 12, 10, 10.5f, 9, 9}, 12},
                       Direction{"Larger", "0", {24, 16, 16, 14, 10.5f, 9, 13}, 16},
-                      Direction{"EmptyMeansSmaller", "", {20, 16, 12, 10, 10.5f, 9, 9}, 12}),
+                      Direction{"EmptyMeansSmaller", "", {20, 16, 12, 10, 10.5f, 9, 9}, 12},
+                      Direction{"OtherTextMeansSmaller", "2", {20, 16, 12, 10, 10.5f, 9, 9}, 12}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(Saving, FontSizeRunReachesTablesAndKeepsTheText) {
-  // A 14 pt body paragraph, a 12 pt paragraph in a table cell and a 16 pt last paragraph.
+TEST_P(FontSizes, ReachesTablesAndKeepsTheText) {
+  // A 14 pt body paragraph, a table row of two cells and a 16 pt last paragraph. The first cell
+  // holds a 12 pt and a 22 pt paragraph, the second cell an 11 pt one.
   qftest::makePackage(para(sized("正文", 28)) + "<w:tbl><w:tr><w:tc>" + para(sized("单元格", 24)) +
+                      para(sized("格内标题", 44)) + "</w:tc><w:tc>" + para(sized("第二格", 22)) +
                       "</w:tc></w:tr></w:tbl>" + para(sized("末段", 32)))
       ->save((in / "a.docx").string());
+  eng.setProperty("字号增减", GetParam().setting);
   runBatch({"a.docx"});
   ASSERT_EQ(errors(), "");
   word::Application app;
   word::Document& d = app.open((out / "a.docx").string());
-  // The cell's paragraph is counted among the document's paragraphs, so there are three.
-  ASSERT_EQ(d.paragraphs().count(), 3);
-  EXPECT_EQ(runSizes(d, 1), std::vector<float>{12});
-  // The cell's 12 pt becomes 10 pt, so the run reaches inside tables, while 14 pt becomes 12 pt
-  // and 16 pt is left as it is.
-  EXPECT_EQ(runSizes(d, 2), std::vector<float>{10});
-  EXPECT_EQ(runSizes(d, 3), std::vector<float>{16});
+  // The cells' paragraphs are counted among the document's paragraphs, so there are five.
+  ASSERT_EQ(d.paragraphs().count(), 5);
+  int i = 0;
+  for (float points : {14.0f, 12.0f, 22.0f, 11.0f, 16.0f}) {
+    ++i;
+    EXPECT_EQ(runSizes(d, i), std::vector<float>{GetParam().reached(points)}) << "paragraph " << i;
+  }
   EXPECT_EQ(d.tablesCount(), 1);
+  // The last paragraph of each cell ends in "\r\a", every other one in "\r".
+  EXPECT_EQ(docxText(out / "a.docx"), "正文\r单元格\r格内标题\r\a第二格\r\a末段\r");
+}
+
+TEST_F(Saving, ADirectionChangedBetweenBatchesStartsFromTheSource) {
+  qftest::makePackage(para(sized("正文", 28)))->save((in / "a.docx").string());
+  const std::string before = batchtest::readFile(in / "a.docx");
+  // The same engine runs the 14 pt document three times. Growing gives 16 pt from the source; from
+  // the 12 pt output of the run before it would give 14 pt.
+  const std::vector<std::pair<std::string, float>> runs = {{"1", 12.0f}, {"0", 16.0f}, {"1", 12.0f}};
+  for (const auto& [setting, points] : runs) {
+    eng.setProperty("字号增减", setting);
+    runBatch({"a.docx"});
+    ASSERT_EQ(errors(), "");
+    word::Application app;
+    word::Document& d = app.open((out / "a.docx").string());
+    EXPECT_EQ(runSizes(d, 1), std::vector<float>{points}) << setting;
+    EXPECT_EQ(batchtest::readFile(in / "a.docx"), before);
+  }
 }
 
 } // namespace
